Scripts that build 3D objects from commands can only produce triangle strips, although the engine also supports independent triangles and fans. Let Lua_Beginobject take an optional second argument and Lua_Newstrip an optional first one that choose the kind of run: 0 triangles, 1 strip, 2 fan. A missing or nil kind, or a number outside 0 to 2, must give a strip, so that existing calls without a kind keep working.

Lua_Beginobject reads one argument, the slot, and calls BeginObject with it alone. Lua_Newstrip does not even name its lua_State parameter and calls NewStrip with no argument. Both engine functions are declared with a trailing `int kind = 1`, where 0 means independent triangles, 1 a strip and 2 a fan. The bindings therefore always take the default, and a kind passed from a script is silently ignored. A script that wants separate triangles has to start a new strip for each one, and it has no direct way to ask for a fan.

The engine already has the parameter, so the bindings only need to read it and pass it on. I prefer an optional argument to separate bindings per kind, because new globals would duplicate the same calls, while an optional argument leaves the registered names alone. Both bindings need the same reading rule, so I put it in one small helper, ArgRunKind, with named constants for the three kinds.

The default needs care. ArgNumber and ArgInt read a missing argument as 0, and here 0 means independent triangles. Passing ArgInt straight through would turn every existing one-argument Lua_Beginobject call, and every Lua_Newstrip call without arguments, from a strip into triangles. ArgRunKind therefore checks lua_isnoneornil first and returns kRunStrip in that case. For any other value it uses ArgInt, which truncates toward zero, and a result outside 0 to 2 also becomes a strip, so the engine only receives kinds it defines. A value that is neither nil, a number nor a string that reads as a number, such as false, still reads as 0 by the usual argument rule and selects triangles. The one compatibility risk is a script that already passes a surplus argument: it is ignored today and will count from now on. I accept that, since such an argument has no purpose at present.

Take Lua_Beginobject(3, 0) followed by six vertices and Lua_Endobject. At present the 0 is dropped and BeginObject runs with kind 1, so the six vertices form a strip of four triangles. With the kind passed on, the same calls give two independent triangles. Lua_Newstrip(2) starts a strip today and will start a fan, whereas Lua_Newstrip() starts a strip in both cases. Lua_Beginobject(3, 7) also stays a strip, because 7 names no kind.

A test should pin down the default first: Lua_Beginobject with only a slot, and with an explicit nil, must still build a strip. It should then build six vertices with kind 0 and check the size of the frame's triangle list through CountTriangleVertices, which should be 6 records instead of the strip's 12. A fan has as many triangles as a strip of the same length, so that count cannot tell the two apart; the fan case has to compare the corners of a later triangle, probably through GetTriangle. Kinds such as -1 and 3 should match the strip result.

@@ -17,10 +17,25 @@
 // ---------------------------------------------------------------------------
 // Objects from commands
 
+// The kinds of vertex run that BeginObject and NewStrip start.
+constexpr int kRunTriangles = 0;
+constexpr int kRunStrip = 1;
+constexpr int kRunFan = 2;
+
+// Optional run kind at position i. Missing or nil is a strip, not the 0 that
+// ArgInt would read; a number that names no kind is a strip too.
+static int ArgRunKind(lua_State* L, int i) {
+    if (lua_isnoneornil(L, i)) return kRunStrip;
+    const int kind = ArgInt(L, i);
+    if (kind < kRunTriangles || kind > kRunFan) return kRunStrip;
+    return kind;
+}
+
+// Lua_Beginobject(slot [, kind]): kind is that of the object's first run.
 static int Lua_Beginobject(lua_State* L) {
     // BeginObject, AddVertex and NewStrip run without GuardedBinding. EndObject is the only
     // object-building call wrapped in it.
-    BeginObject(ArgNumber(L, 1));
+    BeginObject(ArgNumber(L, 1), ArgRunKind(L, 2));
     return 0;
 }
 
@@ -30,8 +45,10 @@
     return 0;
 }
 
-static int Lua_Newstrip(lua_State*) {
-    NewStrip();
+// Lua_Newstrip([kind]): despite the name, the new run may be of any kind; it
+// does not take over the kind of the run before it.
+static int Lua_Newstrip(lua_State* L) {
+    NewStrip(ArgRunKind(L, 1));
     return 0;
 }
 
